Counting values or asking for each row once can give wrong results when the text holds different spellings that the collator treats as equal. At primary strength, the lines کم, کَم, کم come out as three entries with a count of 1 each, and the unique list still shows کم twice. Each distinct value should appear once with its full count, and each identical row once, whatever stands between the copies in the input. This matters because split counts also put values in the wrong place when the most frequent come first. Results where copies already lie together should stay as they are.

The count branch of `sort()` goes through `result` and compares each value only with the last one it kept. It rests on the comment that identical values lie together in the collator's order. The `unique` branch makes the same assumption about whole rows, because `std::unique` removes only neighbours that are equal. Both are right only if nothing can come between two copies.

The collator does not promise that. `Collator::order` is a stable sort: below `Strength::identical`, words that compare equal keep their input order. Two different spellings with equal keys therefore stay interleaved exactly as they were typed. Only at `Strength::identical` does the order go on to the text itself, so that copies are sure to be neighbours. `CollatorOptions` defaults to tertiary, so the assumption is not safe for an ordinary collator either.

Take the three lines کم, کَم, کم at primary strength, where the mark weighs nothing. The order is rows 0, 1, 2. In count mode, the present loop keeps row 0, then row 1 because its text differs from row 0, and then row 2 because its text differs from row 1. That leaves `result` as {0,1,2} and `counts` as {1,1,1}. With `unique` instead, `std::unique` sees no equal neighbours and also leaves three rows.

With `byCount` the damage spreads, because the places are sorted by those split counts. If the same text also holds another word twice in a row, that word has a count of 2 and comes ahead of both entries for کم, although کم occurs just as often. A reader has no sign that two entries further down belong together.

In table mode the comment on the `unique` branch argues that identical rows have equal keys and equal ranks. Equal keys are true, but a rank is a position in the whole-row order, so two rows cannot share one. The whole-row order comes from the same stable sort, so rows A, B, A with equal keys stay in that sequence there too. The tie-break makes rows with equal whole-row keys neighbours, but it does not do that for identical rows.

What does hold is weaker but sufficient: identical texts have equal keys, so all copies fall inside one run of entries whose keys are equal. The tie-break loop already finds such runs with `compareKeys`. I move that search into `keyRunEnd` and use it in both places, so there is one definition of a run. It also accepts a text identical to the first one without calling the collator, which gives the same answer, since identical texts cannot have different keys.

`foldCopies` then works run by run. Inside a run, an `unordered_map` from text to kept place tells whether a text has been seen: a new one is kept with a count of 1, and a copy adds to the count at its place. For the example, the single run is {0,1,2}, and the function leaves `result` as {0,1} and returns {2,1}. The count branch stores that return value in `counts`. The `unique` branch ignores it, which matters, because an empty `counts` is how `write()` knows to write whole rows.

A single map over the entire result would be shorter and would not need runs at all. I prefer the smaller scope because the text may be tens of megabytes, and a map of every distinct row would exist on top of everything `sort()` already holds. A run of one entry skips the map completely. The price is a `compareKeys` call where neighbouring entries differ, which the tie-break loop already pays when it lists a table. I create the map anew for each run, since clearing a shared one can cost time in proportion to the largest size it ever reached.

Another possibility is to break ties by text before folding, so that copies really do become neighbours. That would also change the order of the spellings that remain, which today follows the input. Keeping the first occurrence preserves that order, and where copies are already together it gives the same rows and the same counts as now. Passing a collator at identical strength would have the same drawback, and it would be a decision for the caller.

The compaction still happens in place, so I have to check that it never overwrites an entry that is yet to be read. `kept` never passes `k`, and `keyRunEnd` reads only from `start` onwards, before anything in that run has moved. In table mode a run of equal whole-row keys could conceivably continue across a boundary between two field values. That does no harm, because only identical texts are folded, and identical rows have the same field anyway. An empty result goes through neither loop and returns no counts.

`search()` has a comment with the same false claim, that copies of one value lie together. The code below it is correct in any order, because it runs `collator.find` again whenever the value differs from the one before. An interleaved copy costs a repeated search but never a wrong match. Only the comment needs to change, so that it describes what the condition does and nobody builds on the old claim again.

A test should use a primary-strength collator and the three lines above, and expect `sort()` to return 2 both with counts and with `unique`, with counts of 2 and 1 in the first case. A second test should add a table whose identical rows have an equal-key row between them, since that goes through the tie-break first. Adding another word that occurs once, placed so that it sorts ahead of کم, would pin down `byCount`: کم must come first. Finally, a text whose copies are already neighbours should give the same output as today.

@@ -11,8 +11,55 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <unordered_map>
 
 namespace tartivo::web {
+
+namespace {
+
+// The end of the run of equal keys that begins at `start`: order holds places in texts, sorted by
+// the collator. A copy of the first text has its key, so the collator is not asked.
+std::size_t keyRunEnd(const Collator& collator, const std::vector<std::u16string_view>& texts,
+                      const std::vector<uint32_t>& order, std::size_t start) {
+    const std::u16string_view first = texts[order[start]];
+    std::size_t end = start + 1;
+    while (end < order.size() && (texts[order[end]] == first ||
+                                  collator.compareKeys(first, texts[order[end]]) == 0))
+        ++end;
+    return end;
+}
+
+// Leaves each distinct text once in order, where it first stands, and returns how often each
+// stood there. Texts with equal keys keep their input order, so copies may have others between
+// them; but they share one run. Equal keys a b a leave a b, with counts 2 and 1.
+std::vector<uint32_t> foldCopies(const Collator& collator,
+                                 const std::vector<std::u16string_view>& texts,
+                                 std::vector<uint32_t>& order) {
+    std::vector<uint32_t> copies;
+    // Compacts in place: kept never passes k, so no unread entry is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t end = 0, start = 0; start < order.size(); start = end) {
+        end = keyRunEnd(collator, texts, order, start);
+        // New for each run, as clearing a map can cost as much as its largest run did.
+        std::unordered_map<std::u16string_view, std::size_t> placeOf;
+        for (std::size_t k = start; k < end; ++k) {
+            // A run of one has no copies to look for.
+            if (end - start > 1) {
+                const auto [found, isNew] = placeOf.try_emplace(texts[order[k]], kept);
+                if (!isNew) {
+                    ++copies[found->second];
+                    continue;
+                }
+            }
+            order[kept++] = order[k];
+            copies.push_back(1);
+        }
+    }
+    order.resize(kept);
+    return copies;
+}
+
+} // namespace
 
 // units takes the buffer before the cutting can throw, so it is freed even when UnclosedQuote
 // leaves the constructor.
@@ -53,10 +100,7 @@
         // Each pass takes one run of equal keys: keys A A B give [0,2) and then [2,3), which is
         // too short to need a tie-break.
         for (std::size_t end = 0, start = 0; start < result.size(); start = end) {
-            end = start + 1;
-            while (end < result.size() &&
-                   collator.compareKeys(values[result[start]], values[result[end]]) == 0)
-                ++end;
+            end = keyRunEnd(collator, values, result, start);
             if (end - start < 2)
                 continue;
             // The whole-row order is worked out at the first tie only, then reused. rank inverts
@@ -76,20 +120,9 @@
     // An empty counts is also how write() knows to write whole rows.
     counts.clear();
     if (countsWanted) {
-        // Identical values lie together in the collator's order.
-        std::size_t kept = 0;
-        // Compacts in place: kept never passes k, so no unread entry is overwritten. Values a a b
-        // leave the first a and b, with counts 2 and 1.
-        for (std::size_t k = 0; k < result.size(); ++k) {
-            if (kept > 0 && values[result[kept - 1]] == values[result[k]]) {
-                ++counts[kept - 1];
-            } else {
-                result[kept++] = result[k];
-                counts.push_back(1);
-            }
-        }
-        result.resize(kept);
+        counts = foldCopies(collator, values, result);
         if (byCount) {
+            const std::size_t kept = result.size();
             std::vector<uint32_t> places(kept);
             std::iota(places.begin(), places.end(), 0u);
             // Stable, so equal counts stay in the collator's order: counts {1,3,1} give places
@@ -106,10 +139,9 @@
             counts = std::move(countsByCount);
         }
     } else if (unique) {
-        // In table mode identical rows need not lie together; they do have equal keys and
-        // equal ranks, so they do.
-        auto same = [&](uint32_t a, uint32_t b) { return rows[a] == rows[b]; };
-        result.erase(std::unique(result.begin(), result.end(), same), result.end());
+        // In table mode the tie-break has put rows with equal whole-row keys together, so
+        // identical rows share a run there too. The counts are left out: counts stays empty.
+        foldCopies(collator, rows, result);
     }
     // A new sort drops any earlier search and shows everything.
     shown.resize(result.size());
@@ -131,7 +163,7 @@
         // The k == 0 test matters when the first value is empty, as it would equal the initial
         // lastValue and go unsearched.
         const std::u16string_view value = values[result[k]];
-        // Copies of one value lie together: each is looked at once.
+        // A value that repeats the one just before it is not looked at again.
         if (k == 0 || value != lastValue) {
             lastValue = value;
             lastMatched = collator.find(value, query).has_value();
